Overlapping filter areas fight over the listener's filters. While a character stands in two low-pass or two high-pass areas, whichever area is called last sets the cut-off, so a mild volume can undo a strong one. Leaving one of them opens the filter although the character is still in the other, which can be heard as a short gap. Where such areas overlap, the strongest cut-off should hold, with that area's own easing factor. On leaving an area, a low-pass, high-pass or reverb area that is still occupied should take over at once. Areas that do not overlap should behave as they do now.

The low-pass and high-pass hooks each act as if their area were the only one. `OnAreaEntered` passes the area's own `cutoffFrequency` and `time` to the manager, and `OnAreaExited` calls `ResetLowPass(time)` or `ResetHighPass(time)` without asking whether another area still applies. The manager holds one target per filter, so with two occupied areas the last call wins. The enter hook is repeated on every stay call, so that contest is replayed on each physics step.

Take two overlapping low-pass areas, one at 800 Hz and one at the default 5000 Hz, both with `time` at 1. If the 5000 Hz area gets its stay call last, the target after the step is 5000, although the character also stands in the 800 Hz volume. The physics module delivers these calls in collider-id order, so the outcome depends on which collider was created first, and a scene author has no reason to expect that. With the new hooks both calls set 800, because each one looks for the lowest cut-off among itself and the other occupied areas.

Now the character leaves the 800 Hz area and stays in the other. Today the exit hook calls `ResetLowPass(1)`, which aims at the manager's open value of 22000 Hz. The present comment in `OnTriggerStay` relies on the remaining area setting its cut-off again on its next stay. If that area's stay already ran in this step, the manager can run a frame with the open target first, and a factor of 1 jumps straight to it. With the change the exit hook finds the 5000 Hz area and sets 5000 with that area's `time`, so the open target is never set. High-pass is the mirror image, where the higher cut-off is the stronger one: an area at 300 Hz overlapped by one left at the default 10 Hz should stay at 300.

I considered a smaller fix that only runs the remaining areas' enter hooks again after an exit. It would close the gap on leaving, but the cut-off during the overlap would still depend on call order. Ranking the areas in both hooks settles both problems with one rule. Keeping a stack of active areas in the manager would also work, but it spreads the rule over a second class, while the areas already expose what is needed through `Character()`, `cutoffFrequency` and `time`.

The search runs over areas of the same kind found in the running world. It skips the calling area, areas that are not active and enabled, and areas whose character is missing or marked for destruction. Skipping the caller matters in the exit hook, because the area probably still remembers its character while that hook runs and would otherwise hand over to itself. In the enter hook the caller is the starting candidate instead, so an area on its own still sets its own values. The comparison is strict, so between equal cut-offs the caller keeps its own `time`, as it does today.

If a character leaves both areas in the same step, the first exit hands over to the second area, since that one still holds the character. The second exit then finds no other occupied area, provided the first has forgotten its character by then, and it opens the filter. The final target is therefore the open one, as it should be.

Reverb presets have no natural order of strength, so I leave the reverb enter hook alone and only change leaving. The exit hook still calls `ResetReverp()` on the manager it receives, and then runs the enter hook of each reverb area that is still occupied. The reset has to come first, because the enter hook looks up the filters manager of the body, which may be the same object as the one passed in. Both calls happen within one hook, and reverb filter changes apply from the next audio update, so the preset being off in between should not be heard.

There are two costs. Each low-pass or high-pass enter call now walks the scene for areas of its kind; I accept that because it happens only while a character is inside. The rule also trusts `Character()`: a component switched off while occupied and switched on again later may still remember a character that has left, and it would then count as occupied. Whether any scene toggles areas that way still has to be checked.

Tests should put one character in two low-pass areas, deliver the stay calls in both orders and expect the lower cut-off and its `time` each time, with the high-pass counterpart expecting the higher one. They should then leave the stronger area and expect the weaker target before any further stay call, and leave the last area and expect the open value. A disabled area with a lower cut-off must not count, and leaving one of two reverb areas must end on the other's preset.

@@ -28,6 +28,32 @@
     return Engine::World::Get().FindFirst<AudioFiltersManager>();
 }
 
+// Calls f(area) for each area of the same kind, other than `self`, that is switched on and still
+// remembers a live character.
+template <class Area, class F>
+void ForEachOtherOccupied(const Area* self, F&& f) {
+    for (Area* area : Engine::World::Get().FindAll<Area>()) {
+        if (area == self || !area->IsActiveAndEnabled()) continue;
+        if (CharacterManager* character = area->Character(); character && !character->IsMarked()) f(area);
+    }
+}
+
+// The area that cuts most among `best` (may be nullptr) and the occupied areas other than `self`;
+// nullptr when there is none. A high-pass cuts more the higher its cut-off, a low-pass the lower.
+const AudioHighPassArea* StrongestHighPass(const AudioHighPassArea* self, const AudioHighPassArea* best) {
+    ForEachOtherOccupied(self, [&best](const AudioHighPassArea* area) {
+        if (!best || area->cutoffFrequency > best->cutoffFrequency) best = area;
+    });
+    return best;
+}
+
+const AudioLowPassArea* StrongestLowPass(const AudioLowPassArea* self, const AudioLowPassArea* best) {
+    ForEachOtherOccupied(self, [&best](const AudioLowPassArea* area) {
+        if (!best || area->cutoffFrequency < best->cutoffFrequency) best = area;
+    });
+    return best;
+}
+
 }  // namespace
 
 void AudioFilterArea::OnTriggerStay(Engine::Collider* other) {
@@ -37,8 +63,8 @@
     CharacterManager* character = other->Owner()->GetComponent<CharacterManager>();
     if (!character) return;
     characterManager = character;
-    // Repeating the call lets overlapping areas recover: when one is left and opens the filter,
-    // the other sets its cut-off again on its next stay.
+    // Repeating the call keeps an occupied area in force: a filter that other code has changed
+    // meanwhile is set again on the next stay. Overlapping areas are settled in the hooks.
     if (AudioFiltersManager* manager = SceneFiltersManager()) OnAreaEntered(character, manager);
 }
 
@@ -54,19 +80,32 @@
 void AudioHighPassArea::OnAreaEntered(CharacterManager* /*characterManager*/, AudioFiltersManager* manager) {
     // The default 10 Hz equals the manager's open value, so an area left at its defaults cuts
     // nothing.
-    manager->SetHightPass(cutoffFrequency, time);
+    // Where areas overlap, the one that cuts most holds the filter, whatever the order of the calls.
+    const AudioHighPassArea* strongest = StrongestHighPass(this, this);
+    manager->SetHightPass(strongest->cutoffFrequency, strongest->time);
 }
 
 void AudioHighPassArea::OnAreaExited(CharacterManager* /*characterManager*/, AudioFiltersManager* manager) {
-    manager->ResetHighPass(time);
+    // An area still occupied takes over at once; the filter opens only when there is none.
+    if (const AudioHighPassArea* remaining = StrongestHighPass(this, nullptr)) {
+        manager->SetHightPass(remaining->cutoffFrequency, remaining->time);
+    } else {
+        manager->ResetHighPass(time);
+    }
 }
 
 void AudioLowPassArea::OnAreaEntered(CharacterManager* /*characterManager*/, AudioFiltersManager* manager) {
-    manager->SetLowPass(cutoffFrequency, time);
+    // Overlaps are settled as for the high-pass.
+    const AudioLowPassArea* strongest = StrongestLowPass(this, this);
+    manager->SetLowPass(strongest->cutoffFrequency, strongest->time);
 }
 
 void AudioLowPassArea::OnAreaExited(CharacterManager* /*characterManager*/, AudioFiltersManager* manager) {
-    manager->ResetLowPass(time);
+    if (const AudioLowPassArea* remaining = StrongestLowPass(this, nullptr)) {
+        manager->SetLowPass(remaining->cutoffFrequency, remaining->time);
+    } else {
+        manager->ResetLowPass(time);
+    }
 }
 
 void AudioReverbArea::OnAreaEntered(CharacterManager* characterManager, AudioFiltersManager* /*manager*/) {
@@ -81,6 +120,11 @@
 
 void AudioReverbArea::OnAreaExited(CharacterManager* /*characterManager*/, AudioFiltersManager* manager) {
     manager->ResetReverp();
+    // Presets have no order of strength, so a reverb area still occupied simply enters again. This
+    // comes after the reset because the body's manager may be the one just reset.
+    ForEachOtherOccupied(this, [manager](AudioReverbArea* area) {
+        area->OnAreaEntered(area->Character(), manager);
+    });
 }
 
 }  // namespace Quenra::Vexhold::AudioManagement
